`refusalOf` recognises a PostgreSQL refusal by its English wording alone. A server that sends its messages in another language gets kind None for a duplicate key, a missing value, a lock or a number out of range. So does an English text outside the known phrases, such as "bigint out of range". The operator then probably hears the database's text instead of the window's words.

Such refusals should get their proper kind whatever the server's language, and a duplicate key should also give the name of its constraint or index. Texts that are recognised today must give the same answer as before.

`refusalOf` walks a list of regular expressions and returns the kind of the first one that matches. When none matches, it returns a default `Refusal`, whose kind is None. The comment above the list shows what the expressions expect: SQLite's "UNIQUE constraint failed: t.c" and PostgreSQL's "violates unique constraint", both in English.

SQLite's texts do not change with the language, so that half is sound. PostgreSQL translates its messages according to the server's `lc_messages` setting, and then none of the English phrases occurs in the text. The refusal is still an ordinary duplicate key or lock, but the function reports that it is no refusal at all.

This matters because callers branch on the result. The record form asks whether the kind is Busy and whether the refusal names one of its columns, and the verification tab tests for any kind other than None. With kind None, these callers cannot choose their own words for the operator.

A German server shows the effect. Take the text "FEHLER: doppelter Schlüsselwert verletzt Unique-Constraint »t_docs_htbh_key«", then a DETAIL line, then "(23505)". The present code finds no match and returns None with an empty name. The new code returns Unique with the name `t_docs_htbh_key`, which is the kind of name that `names` is there to compare with a table and column.

English is not fully covered either. The out-of-range expressions accept "numeric field overflow", "out of range for type", "integer out of range" and "integer overflow". The text "ERROR: bigint out of range" followed by "(22003)" contains none of them, so it gives None today. Under the new code it gives OutOfRange with an empty name.

One remedy would be to add translated phrases to the list. That means one set of expressions per language, each dependent on the wording of a server version, and the next language would fail again. PostgreSQL already sends a value that does not depend on language, the five-character SQLSTATE. Qt's PostgreSQL driver appends it in parentheses to the server's message, so the text that `refusalOf` receives should already contain it. I still have to check that the text reaches this function without being shortened on the way.

I therefore keep the list of expressions and consult the SQLSTATE only when no expression matches. Any text recognised today still returns from inside the loop with the same kind and name. Reading the code first would be tidier in principle, but it could change the name for English check and foreign key refusals, where the expressions know exactly which quoted word is the constraint.

The table of codes stays small. 23505, 23502 and 23514 are the unique, not-null and check violations. 23503 and 23001 both concern foreign keys, the second being the restrict violation. 55P03, 40P01 and 40001 are a lock not obtained, a deadlock and a serialization failure, which match the busy cases that the English phrases describe. 22003 is a number out of range. Any other code, such as 42601 for a syntax error, still gives None. I leave out 57014 because it covers every cancelled statement, including one stopped by a statement timeout, and that does not prove that another session held the data.

Finding the code needs some care, because a value in the message can look like one. In "Key (htbh)=(X1234) already exists." the part "(X1234)" is also five digits or capitals in parentheses. The driver puts the SQLSTATE after the whole message, so the helper goes through all the matches and keeps the last. An embedded database's text normally holds no such group, and one that happens to hold an unrelated one finds no entry in the table.

The name is harder than the kind, because the quotation marks vary with the language as well. The new expression accepts straight quotes, guillemets in both directions, curly and low quotes, and corner brackets. French puts a space inside its guillemets, so the captured name is trimmed. I look at the first line only, because the DETAIL line can quote the offending value: in the German example it contains »(htbh)=(X1)«, which must not be taken for a constraint.

A duplicate key message quotes one name, so that name is the constraint or index. Check and foreign key messages usually quote a table as well, and newer servers quote both the column and the table for a missing value. Which comes first depends on the word order of the language. When the first line quotes several names, I leave the name empty and return the kind alone, since a wrong name could point the operator at the wrong field. Busy and OutOfRange never get a name from this path, because what their messages quote is not a rule, and the English expressions for them capture nothing either.

The quote expression has one capture group per style, which is the same situation that the loop over `lastCapturedIndex` handles for the existing expressions. I move that loop into a small helper and use it in both places. It still returns the first non-empty capture, or an empty string, so the existing paths keep their names. The table is a `QHash`, which needs its include. The comment on the expressions has to say that the PostgreSQL ones are English, because that is now why the table exists.

The cost is small. The extra work happens only for a text that no expression recognised, and the expressions and the table are static, so they are built once. The function's signature and the `Refusal` type do not change, and the helpers are local to this source file.

Tests can feed plain strings to `refusalOf`, without a server. I would pin the German duplicate key with its kind and name, a French one with spaces inside the guillemets, and a translated check refusal that quotes two names and so has a kind but no name. I would add "bigint out of range" with 22003, a DETAIL value of five capitals or digits before the real code, and a text ending in "(42601)" that stays None. The English and SQLite samples should be run alongside them to confirm that their answers do not move.

@@ -2,6 +2,7 @@
 
 #include "platform/db/sql.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +85,51 @@
     return !keysLike(database, table, column, key, keyColumn, ownKey, error).isEmpty();
 }
 
+namespace {
+
+// The first group of the match that holds text: the alternatives of an expression each capture in a
+// group of their own.
+QString firstCaptured(const QRegularExpressionMatch &match)
+{
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+        if (!match.captured(i).isEmpty())
+            return match.captured(i);
+    }
+    return {};
+}
+
+// The SQLSTATE of a server's refusal: five digits or capitals in parentheses, which the driver puts
+// after the server's message. A value in the message can look the same ("Key (htbh)=(X1234) already
+// exists."), so the last one counts. Empty when the text holds none.
+QString sqlState(const QString &error)
+{
+    static const QRegularExpression expression(u"\\(([0-9A-Z]{5})\\)"_s);
+    QString state;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(error);
+    while (matches.hasNext())
+        state = matches.next().captured(1);
+    return state;
+}
+
+// The name that the first line of a server's message quotes, in the quotation marks of whichever
+// language (the lines after it quote values). Empty when the line quotes none, or several: which of
+// them is the rule depends on the word order of the language.
+QString quotedName(const QString &error)
+{
+    // Straight quotes, guillemets pointing in or out, curly quotes, low quotes, corner brackets.
+    static const QRegularExpression expression(
+        u"\"([^\"]+)\"|\u00bb([^\u00ab]+)\u00ab|\u00ab([^\u00bb]+)\u00bb|"
+        u"\u201c([^\u201d]+)\u201d|\u201e([^\u201c\u201d]+)[\u201c\u201d]|\u300c([^\u300d]+)\u300d"_s);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(error.section(u'\n', 0, 0));
+    if (!matches.hasNext())
+        return {};
+    // French sets a blank inside its guillemets.
+    const QString name = firstCaptured(matches.next()).trimmed();
+    return matches.hasNext() ? QString() : name;
+}
+
+} // namespace
+
 Refusal refusalOf(const QString &error)
 {
     struct Pattern
@@ -91,8 +137,8 @@
         Refusal::Kind kind;
         QRegularExpression expression;
     };
-    // SQLite: "UNIQUE constraint failed: t.c" or "… failed: index 'name'"; PostgreSQL: "… violates
-    // unique constraint \"name\"" and the like.
+    // SQLite: "UNIQUE constraint failed: t.c" or "… failed: index 'name'"; PostgreSQL in English:
+    // "… violates unique constraint \"name\"" and the like.
     static const QList<Pattern> patterns {
         { Refusal::Kind::Unique,
             QRegularExpression(u"UNIQUE constraint failed: (?:index '([^']+)'|([\\w.]+))"_s) },
@@ -111,21 +157,36 @@
             QRegularExpression(u"numeric field overflow|out of range for type|integer out of range|"
                                "integer overflow"_s) },
     };
+    // PostgreSQL words its messages in the server's language: a text that no expression knows is
+    // read by its SQLSTATE, which is the same in all of them.
+    static const QHash<QString, Refusal::Kind> states {
+        { u"23505"_s, Refusal::Kind::Unique },
+        { u"23502"_s, Refusal::Kind::NotNull },
+        { u"23514"_s, Refusal::Kind::Check },
+        { u"23503"_s, Refusal::Kind::ForeignKey },
+        { u"23001"_s, Refusal::Kind::ForeignKey }, // on delete or update restrict
+        { u"55P03"_s, Refusal::Kind::Busy }, // lock not available, also after the lock timeout
+        { u"40P01"_s, Refusal::Kind::Busy }, // deadlock
+        { u"40001"_s, Refusal::Kind::Busy }, // serialization failure
+        { u"22003"_s, Refusal::Kind::OutOfRange },
+    };
     for (const Pattern &pattern : patterns) {
         const QRegularExpressionMatch match = pattern.expression.match(error);
         if (!match.hasMatch())
             continue;
         Refusal refusal;
         refusal.kind = pattern.kind;
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
-            if (!match.captured(i).isEmpty()) {
-                refusal.name = match.captured(i);
-                break;
-            }
-        }
+        refusal.name = firstCaptured(match);
         return refusal;
     }
-    return {};
+    Refusal refusal;
+    refusal.kind = states.value(sqlState(error), Refusal::Kind::None);
+    // A lock or a number out of range names no rule, whatever its message quotes.
+    const bool rule = refusal.kind != Refusal::Kind::None && refusal.kind != Refusal::Kind::Busy
+        && refusal.kind != Refusal::Kind::OutOfRange;
+    if (rule)
+        refusal.name = quotedName(error);
+    return refusal;
 }
 
 bool Refusal::names(const QString &table, const QString &column) const
